In the scene screenshot tests, a step that fails does not stop the test. If a scene does not start, a button cannot be found, or the window closes partway, the test still takes its picture. The real failure is then buried under image differences, and with FURROW_UPDATE_REFERENCES=1 the wrong picture overwrites a good reference. A test should end at the step that went wrong, with a message saying what happened. That includes a click aimed outside the screen and a portrait frame of the wrong size. Passing runs must keep their timings and references.

The helpers in SceneShotTest check their work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. When start or clickOn fails, the failure is recorded and the helper returns, but the test body carries on with its next line, because no call site looks at the outcome. The author clearly meant these checks to be fatal, and at the level of the test they are not.

GarageShowsATractorOnItsStand shows the effect best. Suppose /Canvas/MainMenuPanel/PlayButton is renamed. Today clickOn records that find returned null and returns. The test then runs 30 more frames and tries /Canvas/ModeSelectionPanel/CargoModeButton, which probably fails as well because the panel never opened. Then it runs 60 more frames and compares what is most likely still the main menu against scene_garage. The one useful message comes first and is followed by failures that only repeat it.

In update mode the result is worse than noise. With FURROW_UPDATE_REFERENCES=1, matchesReference does not compare anything: it writes the frame over the reference PNG and reports success. So the same broken walk stores a picture of the menu as scene_garage.png. The test is still red because of clickOn, but the good reference on disk is gone, and someone who updates several references at once can easily commit the wrong one.

The seconds helper has a related hole. It calls player->frame in a loop and ignores the result, although frame returns false once the window was closed or the game asked to quit. If that happens in frame 10 of a 60-frame run, the loop makes the other 50 calls and returns a capture as if nothing had happened. With the check in place, the run ends there and says "the window closed or the game quit in frame 10 of 60".

A fatal assertion needs a function that returns void, and seconds returns an RgbaImage, so running and capturing have to come apart. I make the helper a void runFor and let each test call player->capture() once the run has succeeded. This also means that waiting between clicks no longer takes a picture that is thrown away. The frame count keeps its formula, so 1.5 seconds is still 90 frames and the 0.1 seconds after a click is still 6. The references therefore show the same moments as before.

At the call sites I wrap every helper call in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised inside the wrapped statement, including one raised by runFor inside clickOn, and returns from the test body. It also reports the line of the call, which the helper's own assertion cannot do. TearDown still runs after such a return, so the player, the host and the data folder are cleaned up as usual.

I considered having the helpers return bool and asserting on that, but then the detailed message and the result would travel separately, and the fatal assertions inside would have to be rewritten. Another option is a single HasFatalFailure check just before each comparison. That would protect the references, but the steps after the broken one would still run and add their own failures. Making GoogleTest throw on failure would affect the whole test binary, which is too much for one fixture.

clickOn has one more way to fail without saying so. uiScreenPointOf gives the centre of an element's rectangle, and its contract promises nothing about that centre lying inside the display. For a button whose centre is at x = 700 on this 640-pixel-wide screen, ASSERT_TRUE(p) passes, the click goes outside the window, and the walk continues as if the button had been pressed. I compare the point with the World's current screen size, counting 0 as inside and the width and height as outside. The two buttons that the garage test clicks today must already be inside, since the walk works by clicking them.

JamYardInPortrait checks its frame size with EXPECT_EQ, which does not stop the test either. If the orientation were ignored, a 640x360 frame would record two failures and then, in update mode, still be saved as scene_jam_portrait. I make this one fatal check over both dimensions rather than two ASSERT_EQ lines, because with two the first failure would hide the height. For that frame the message reads "the frame is 640x360, not 360x640". The cost is that a frame of the wrong size is no longer left in the failure folder, but the message already says everything that is wrong with it.

What stays open is a click that lands on the button and has no effect. Only the picture can judge that after the last click, and I don't want to assert anything about the panels' state without checking how the menu hides them. After the first click the case is covered, because the next clickOn needs its button to be active.

No new test case is needed, since the four existing ones use every changed helper. They should pass as they do now, provided frame returns true throughout, which is probably so because none of these walks asks the game to quit. To try the failure path by hand, I would misspell a button path and run in update mode: the test should fail once at that click and leave scene_garage.png untouched. Because the rule is easy to forget when someone adds a scene, I also put a short comment above the fixture saying how its helpers are to be called and why.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The helpers check with ASSERT_, which ends the helper but not the test that called it. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a test whose steps went wrong ends before its frame is
+// compared, or saved as the reference under FURROW_UPDATE_REFERENCES=1.
 class SceneShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +54,27 @@
     void start(const std::string& scene) {
         ASSERT_TRUE(host->startScene(scene)) << host->error().message;
     }
-    RgbaImage seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) player->frame(1.0 / 60.0);
-        return player->capture();
+    // Runs s seconds of frames; fails if the window closes or the game quits before the end.
+    void runFor(double s) {
+        const int frames = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(player->frame(1.0 / 60.0))
+                << "the window closed or the game quit in frame " << (i + 1) << " of " << frames;
+        }
     }
-    // Clicks a UI element where it is on the screen, through SDL's event queue.
+    // Clicks a UI element where it is on the screen, through SDL's event queue. Fails if the
+    // element is missing, not shown, or has its centre outside the screen.
     void clickOn(const std::string& path) {
         SceneObject* o = host->world().find(path);
         ASSERT_NE(o, nullptr) << path;
         std::optional<glm::vec2> p = uiScreenPointOf(*o);
         ASSERT_TRUE(p) << path << " is not on the screen";
+        Screen& screen = host->world().screen();
+        glm::vec2 size(screen.width(), screen.height());
+        ASSERT_TRUE(p->x >= 0.0f && p->x < size.x && p->y >= 0.0f && p->y < size.y)
+            << path << " is outside the screen, at " << p->x << ", " << p->y;
         pushLeftClick(player->windowPointOf(*p));
-        seconds(0.1);
+        runFor(0.1);
     }
 
     fs::path dataDir;
@@ -71,30 +83,35 @@
 };
 
 TEST_F(SceneShotTest, StartUpSceneFillsItsLoadingBar) {
-    start("Start");
-    EXPECT_TRUE(matchesReference(seconds(1.5), "scene_start_bar"));
+    ASSERT_NO_FATAL_FAILURE(start("Start"));
+    ASSERT_NO_FATAL_FAILURE(runFor(1.5));
+    EXPECT_TRUE(matchesReference(player->capture(), "scene_start_bar"));
 }
 
 TEST_F(SceneShotTest, MainMenu) {
-    start("Main Menu");
-    EXPECT_TRUE(matchesReference(seconds(1.0), "scene_main_menu"));
+    ASSERT_NO_FATAL_FAILURE(start("Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(runFor(1.0));
+    EXPECT_TRUE(matchesReference(player->capture(), "scene_main_menu"));
 }
 
 TEST_F(SceneShotTest, GarageShowsATractorOnItsStand) {
-    start("Main Menu");
-    seconds(0.5);
-    clickOn("/Canvas/MainMenuPanel/PlayButton");
-    seconds(0.5);
-    clickOn("/Canvas/ModeSelectionPanel/CargoModeButton");
-    EXPECT_TRUE(matchesReference(seconds(1.0), "scene_garage"));
+    ASSERT_NO_FATAL_FAILURE(start("Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(clickOn("/Canvas/MainMenuPanel/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(clickOn("/Canvas/ModeSelectionPanel/CargoModeButton"));
+    ASSERT_NO_FATAL_FAILURE(runFor(1.0));
+    EXPECT_TRUE(matchesReference(player->capture(), "scene_garage"));
 }
 
 TEST_F(SceneShotTest, JamYardInPortrait) {
-    start("TractorJamGame");
+    ASSERT_NO_FATAL_FAILURE(start("TractorJamGame"));
     host->world().screen().setOrientation(Orientation::Portrait);
-    RgbaImage shot = seconds(1.0);
-    EXPECT_EQ(shot.width, 360);
-    EXPECT_EQ(shot.height, 640);
+    ASSERT_NO_FATAL_FAILURE(runFor(1.0));
+    RgbaImage shot = player->capture();
+    // Fatal: in update mode a frame of any size would be saved as the reference.
+    ASSERT_TRUE(shot.width == 360 && shot.height == 640)
+        << "the frame is " << shot.width << "x" << shot.height << ", not 360x640";
     EXPECT_TRUE(matchesReference(shot, "scene_jam_portrait"));
 }
 
